When the boss dies while still frozen, the sound sequence that follows the freeze carries on: the continue sound still comes about two seconds in, and the break sound when the freeze ends. A dead boss should not keep announcing his freeze. Let that sequence end quietly once his health is gone. A living boss should sound as he does today, and so should a killing blow that also ends the freeze.

`WaitFrozenContinue` polls `data->isFrozen` every `kFrozenTick` and looks at nothing else. If the boss's health reaches 0 while `isFrozen` stays true, the routine cannot tell. It raises `wk_fashu_dss_continue` once `elapsed` reaches `kFrozenContinueAt`, and it calls `PlayBreakFrozenAudio` if the freeze ends before `kFrozenGiveUpAt`. A blow too weak to break the freeze can probably still kill, so this state looks reachable in play.

`Data` already carries what I need: `currentHealth` never goes below 0, and `maxHealth` is the health at the start of a game. I treat the boss as dead when `maxHealth` is above 0 and `currentHealth` is at or below 0. The first half matters because both fields default to 0, and a `Data` whose health was never set up should be followed as it is today. Subscribing to `OnDie` is the other option, but that event is raised again by later hits and would need a handler whose lifetime has to be managed. The routine already reads `Data` at every tick, so one more test there is simpler and responds within about a tenth of a second.

The test has to apply both before and after the continue sound. The routine has two loops with the same body, so I would have to write it twice. I prefer a single loop with a `continued` flag. `elapsed` already runs across both loops, so the continue sound still falls on the first tick at or past `kFrozenContinueAt`, after the freeze check of that tick, and the last check still depends on `kFrozenGiveUpAt`. The order of the two tests is deliberate: the end of the freeze comes first, so a killing blow that also ends the freeze keeps its break sound. Before `kFrozenGiveUpAt`, only a boss who is dead and still frozen makes the routine return without a sound. A missing `Data` still counts as a freeze already over, and that test also protects the dereference after it.

Take a boss with `maxHealth` 100 whose `currentHealth` drops to 0 one second into a freeze that lasts three. Today the continue sound comes at about 2 s and the break sound at about 3 s. With the new check the routine ends at the next tick, at about 1.1 s, and raises neither. If `currentHealth` is 40 instead, both sounds come at the same ticks as now. If he dies at 2.5 s, the continue sound has already played and only the routine's break sound is dropped.

Tests should pin death before and after the continue sound, a killing blow that clears `isFrozen` before the next tick, and a `Data` with both health fields at 0. `PlayBreakFrozenAudio` called from outside still sounds even for a dead boss, because I leave that cue to its caller. Whether the scene makes such a call when a dead boss thaws still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the boss's sound cues into clips raised on two event channels, all through Send; only the
  * hurt cue uses both. The freeze is the one cue that lasts: PlayOnFrozenAudio starts a routine
  * that polls the Data found in Awake, and PlayBreakFrozenAudio, called by that routine or from
- * outside, ends it. The cues are registered by name as operations.
+ * outside, ends it; the routine also ends, without a sound, when the boss dies still frozen. The
+ * cues are registered by name as operations.
  */
 #include "game/enemy/EnemyAudio.hpp"
 
@@ -76,9 +77,17 @@
     StopAllRoutines();
 }
 
+namespace {
+
+// A Data whose health was never set up (maxHealth 0) does not count as dead.
+bool HealthGone(const Data& d) { return d.maxHealth > 0.0f && d.currentHealth <= 0.0f; }
+
+}  // namespace
+
 // Real time: the freeze itself is counted on real time by Data.
 engine::Routine EnemyAudio::WaitFrozenContinue() {
     float elapsed = 0.0f;
+    bool continued = false;
     do {
         co_await engine::WaitRealtime(kFrozenTick);
         elapsed += kFrozenTick;
@@ -88,17 +97,15 @@
             PlayBreakFrozenAudio();
             co_return;
         }
-    } while (elapsed < kFrozenContinueAt);
-    Send(enemyAudioEvent, wk_fashu_dss_continue);
-    // elapsed carries on from the first loop, so the 5 s limit counts from the routine's start. A
-    // freeze that outlasts it gets no break sound from here.
-    do {
-        co_await engine::WaitRealtime(kFrozenTick);
-        elapsed += kFrozenTick;
-        if (!data || !data->isFrozen) {
-            PlayBreakFrozenAudio();
-            co_return;
+        // Dead and still frozen: no more sounds. Tested after the freeze, so a killing blow that
+        // also ends the freeze keeps its break sound.
+        if (HealthGone(*data)) co_return;
+        if (!continued && elapsed >= kFrozenContinueAt) {
+            Send(enemyAudioEvent, wk_fashu_dss_continue);
+            continued = true;
         }
+        // The 5 s limit counts from the routine's start. A freeze that outlasts it gets no break
+        // sound from here.
     } while (elapsed < kFrozenGiveUpAt);
 }
 
